The command-line argument tests are meant to catch a tool that writes something it was not asked to write, but they look only at the names in the scratch directory. A stray file in the tool's working directory goes unseen, and so does a picture overwritten in place. A decode that exits with 0 and writes no output passes as well. Please make the cases notice all three, and have a decode that should succeed prove that it left a non-empty output file. Please also cover relative picture and output paths, including names that contain shell text.

Besides the status, the printed text and the absence of a file named `ran`, the test body checks the result of a run in two ways. It looks for `out.png` after a failing run, and it walks the scratch directory and compares each entry's name with the few names it allows. Both checks concern names inside `dir`. They say nothing about what a file holds, and nothing about any other directory.

The first gap is the working directory. The child in `runCli` redirects its standard input and then builds `argv` for `execv`, and nothing between those steps changes directory. The tool therefore inherits whatever directory the test program was started in. If it mishandles an argument and creates a file under a relative name, that file lands outside `dir`, and the loop over `directory_iterator(dir)` never meets it.

The second gap is content. The test copies the fixture into `dir` under a name with quotes, a newline and a Latin-1 byte, and the listing accepts that name without opening the file. If the tool truncated the picture or wrote its result over it, the name would still match. The same holds for the fixture that `{pic}` stands for, which lives in the source tree, where damage would also spoil later runs.

The third gap is on the successful side. The absence of `out.png` is asserted when `c.status` is not 0, and for status 0 the listing merely tolerates the name. The case `quotes_newline_and_latin1_bytes_in_the_path` expects 0 with an empty message, and `find` on an empty string always succeeds. A tool that returned 0 without decoding anything would pass it.

For the working directory, I give `runCli` a `cwd` parameter and call `chdir` in the child, after the fork and before `execv`. Changing directory in the parent would also work, but it would alter the state of the whole test process and need restoring on every exit path. In the child the change ends with the child. If `chdir` fails, the child leaves with 127, the same status the code already uses for a failed `execv`, so the case fails on its status.

Running elsewhere affects each relative path that was resolved against the old directory. `PD_CLI_PATH` is probably absolute already, but I don't want the tests to depend on that, so `runCli` makes it absolute in the parent before forking. I do it there because `std::filesystem::absolute` can throw, and an exception in the forked copy would unwind into a second copy of the test program. The scratch path and the fixture path get the same treatment, since both are handed to the tool as arguments.

With the tool's path now a const local, the static string in the child has no purpose. The arguments next to it are already passed through `const_cast<char *>(a.c_str())`, so the tool's own name can go the same way.

For the content check, I read the fixture before the run and compare both the fixture and the copy with those bytes afterwards. `pdtest::readFile` looks like the obvious helper, but it takes a `QString`, and the copy's name contains the byte `\xe9`, which is not valid UTF-8 on its own. Converting that name could change it. A small `bytesOf` that takes a `std::string` path keeps the name as raw bytes, and it needs only `std::ifstream` and `<iterator>`.

`bytesOf` returns an empty string for a file it cannot open. That suits this use, because a deleted picture then compares unequal and the case fails without an exception cutting the remaining checks short. It would be a trap if the fixture itself read as empty, since empty would equal empty, so the test asserts beforehand that the fixture's bytes are not empty. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two binary files into the log.

For the output, I add a `writesOut` field to `DoorCase`, false by default. I could derive it from the status, but a run that prints help also ends with 0 and has no output file to leave. I could also search the arguments for `{out}`, but many failing cases name it precisely because it must not appear. An explicit field states the intent, and the default means that cases which expect no output need not mention it.

The check then becomes an equality between the existence of `out.png` and `c.writesOut`. For failing cases, which leave the field false, this asserts what the old condition did. It is stricter for successful cases: the file must exist where it is expected and must be absent where it is not. The listing follows the same field instead of the status. When output is expected, I also require it to be non-empty. I stop there, because the pixel values and the file format are not what a table about arguments should pin down.

Take the quoted-name case as an example, with a tool that returns 0 and writes nothing. Under the present lines the status matches, the empty message is found, the listing shows only the copied picture, and the case passes. Under the new lines `exists(out)` is false while `c.writesOut` is true, so the case fails. Now take `decode` with a good picture and `--bogus`, and suppose the tool leaves a file called `partial` in its working directory before returning 2. Today that file lies outside `dir` and the case passes. With the tool running in `dir`, the loop reaches `partial` and fails the case by that name.

The new directory also makes relative paths usable in the table. One new case decodes `{pic}` to plain `out.png`, and another names both picture and output without a directory. Both expect the file in `dir`. Three refused commands repeat rejections the tool already makes, but with a relative output: an unknown option, a huge resize and a huge compose. Another relative path points into the missing directory `no/such` and expects 1, as its absolute counterpart does.

Two further cases try `$(touch ran).png` and a backquoted form as relative picture names. No such picture exists, so I expect status 1 and "failed", as the absolute shell-text case does. If a shell did interpret either name, `ran` would now be created in `dir`, exactly where the existing assertion looks. The comment on the copied picture also needs correcting, because two cases now decode it, and the one that uses its full path is no longer the last.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -30,9 +31,21 @@
     std::string out, err;
 };
 
-// Runs the tool with argv as bytes, its output into pipes; kills it after `seconds`.
-Result runCli(const std::vector<std::string> &args, int seconds = 60)
-{
+// All the bytes of a file; empty when it cannot be opened. The path is a byte string, because the
+// name of one picture here is not UTF-8 and might not survive a QString.
+std::string bytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool in the directory cwd with argv as bytes, its output into pipes; kills it after
+// `seconds`.
+Result runCli(const std::vector<std::string> &args, const std::string &cwd, int seconds = 60)
+{
+    // The child changes directory before execv, so a relative path to the tool has to be resolved
+    // first. That is done before the fork, where an exception still fails the test normally.
+    const std::string tool = std::filesystem::absolute(PD_CLI_PATH).string();
     // Both pipes are made close-on-exec so the parent's read ends do not leak into the tool. The
     // duplicates made by dup2 in the child do not carry that flag, so the tool keeps its stdout
     // and stderr. If either pipe cannot be made, the default Result comes back with status -1, and
@@ -48,11 +61,13 @@
         // waiting on the test's terminal.
         const int devNull = ::open("/dev/null", O_RDWR);
         dup2(devNull, 0);
+        // Only the child moves, so the test program keeps its own directory. A file the tool
+        // writes under a relative name now lands in cwd, where the test can see it.
+        if (chdir(cwd.c_str()) != 0)
+            _exit(127);
         std::vector<char *> argv;
-        // The path is copied into a static string so that data() gives the non-const char pointer
-        // that execv's argv needs.
-        static std::string tool = PD_CLI_PATH;
-        argv.push_back(tool.data());
+        // execv's argv needs non-const char pointers, though execv does not change the strings.
+        argv.push_back(const_cast<char *>(tool.c_str()));
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -125,6 +140,9 @@
     // An empty message is found in any stderr, so such a case checks only the status and what is
     // written.
     std::string out = {}; // how stdout begins (a whole line or more); empty: nothing checked
+    // True: the run must leave a non-empty {out}. False: {out} must not exist afterwards, whatever
+    // the status; a run that only prints its help ends with 0 and still writes no file.
+    bool writesOut = false;
 };
 
 class CliDoor : public ::testing::TestWithParam<DoorCase> {};
@@ -147,17 +165,27 @@
     // below sees only this case's files.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const std::string dir = tmp.path().toStdString();
-    const std::string pic =
+    // Both paths are made absolute, because the tool runs in dir and not in this process's
+    // working directory.
+    const std::string dir = std::filesystem::absolute(tmp.path().toStdString()).string();
+    const std::string fixture =
         (pdtest::sourceDir() + QStringLiteral("/tests/imaging/fixtures/png_rgb8.png")).toStdString();
-    // The copy's name holds quotes, a newline and a byte that is not UTF-8. The last case decodes
-    // it, and the listing check allows exactly this name.
-    std::filesystem::copy_file(pic, dir + "/caf\xe9 \"it's\"\n.png");
+    const std::string pic = std::filesystem::absolute(fixture).string();
+    // The copy's name holds quotes, a newline and a byte that is not UTF-8. Two cases decode it,
+    // one by its full path and one by its bare name, and the listing check allows exactly this
+    // name.
+    const std::string copyName = "caf\xe9 \"it's\"\n.png";
+    const std::string copy = dir + "/" + copyName;
+    std::filesystem::copy_file(pic, copy);
+    // What both pictures hold before the run. It must not be empty, or a picture that cannot be
+    // read afterwards would compare equal to it.
+    const std::string picBytes = bytesOf(pic);
+    ASSERT_FALSE(picBytes.empty()) << pic;
 
     std::vector<std::string> args;
     for (const std::string &a : c.args)
         args.push_back(substitute(a, dir, pic));
-    const Result r = runCli(args);
+    const Result r = runCli(args, dir);
     EXPECT_EQ(r.status, c.status) << r.err;
     // find on the substituted message, so a case can quote a path as it was expanded.
     EXPECT_NE(r.err.find(substitute(c.message, dir, pic)), std::string::npos) << r.err;
@@ -169,15 +197,22 @@
     }
     // No command ran: the name "$(touch {dir}/ran)" stays a name.
     EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
-    // A failing run must leave no output file, not even a partial one.
-    if (c.status != 0) {
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.png"));
-    }
-    // Nothing but what the test made, and the output when it succeeded.
+    // The output file is there exactly when the case says so. A failing run must leave none, not
+    // even a partial one, and a run that reports success must really have written it.
+    const std::string out = dir + "/out.png";
+    EXPECT_EQ(std::filesystem::exists(out), c.writesOut) << r.err;
+    if (c.writesOut) {
+        EXPECT_FALSE(bytesOf(out).empty()) << r.err;
+    }
+    // The pictures are only read. The listing below sees names alone, so a picture overwritten in
+    // place shows up only here. The bytes are not printed, since they are binary.
+    EXPECT_TRUE(bytesOf(pic) == picBytes) << "the fixture was changed: " << pic;
+    EXPECT_TRUE(bytesOf(copy) == picBytes) << "the copied picture was changed: " << copy;
+    // Nothing but what the test made, and the output when the case expects it.
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         // Any other entry, such as a temporary file left by the tool, fails the case.
-        EXPECT_TRUE(n == "caf\xe9 \"it's\"\n.png" || (c.status == 0 && n == "out.png")) << n;
+        EXPECT_TRUE(n == copyName || (c.writesOut && n == "out.png")) << n;
     }
 }
 
@@ -244,7 +279,21 @@
         DoorCase{"shell_text_in_the_path", {"decode", "{dir}/$(touch {dir}/ran).png", "-o", "{out}"}, 1, "failed"},
         DoorCase{"output_in_a_missing_directory", {"decode", "{pic}", "-o", "{dir}/no/such/out.png"}, 1, ""},
         DoorCase{"quotes_newline_and_latin1_bytes_in_the_path",
-                 {"decode", "{dir}/caf\xe9 \"it's\"\n.png", "-o", "{out}"}, 0, ""}),
+                 {"decode", "{dir}/caf\xe9 \"it's\"\n.png", "-o", "{out}"}, 0, "", "", true},
+        // The tool runs in {dir}, so in the cases below "out.png" is the same file as {out}, and a
+        // shell that ran "touch ran" would create {dir}/ran.
+        DoorCase{"relative_output", {"decode", "{pic}", "-o", "out.png"}, 0, "", "", true},
+        DoorCase{"relative_picture_and_output", {"decode", "caf\xe9 \"it's\"\n.png", "-o", "out.png"}, 0, "", "",
+                 true},
+        DoorCase{"relative_output_with_an_unknown_option", {"decode", "{pic}", "--bogus", "-o", "out.png"}, 2,
+                 "unknown option '--bogus'"},
+        DoorCase{"relative_output_of_a_huge_resize", {"resize", "{pic}", "999999x999999", "-o", "out.png"}, 2,
+                 "is not a size"},
+        DoorCase{"relative_output_of_a_huge_compose",
+                 {"compose", "{pic}", "-o", "out.png", "--size", "999999x999999"}, 2, "--size takes WIDTHxHEIGHT"},
+        DoorCase{"relative_output_in_a_missing_directory", {"decode", "{pic}", "-o", "no/such/out.png"}, 1, ""},
+        DoorCase{"shell_text_in_a_relative_path", {"decode", "$(touch ran).png", "-o", "out.png"}, 1, "failed"},
+        DoorCase{"backquotes_in_a_relative_path", {"decode", "`touch ran`.png", "-o", "out.png"}, 1, "failed"}),
     [](const ::testing::TestParamInfo<DoorCase> &info) { return std::string(info.param.name); });
 
 } // namespace
